When the manager answers for an authorised MDF-e without the authorisation date or the protocol, the row becomes 'A' with those columns empty. A cancelled MDF-e whose answer lacks the cancellation date likewise becomes 'C' without one. The fiscal XML normally carries these values, and we store it in the same row. Please fill the missing authorisation date, authorisation protocol and cancellation date from the XML when it holds them in usable form. Values that the manager does send must keep priority, and an XML without usable values must not stop the state change.

The authorised setter writes three things in one UPDATE: the state 'A', DATA_AUTORIZACAO through TO_DATE, and NUMERO_PROTOCOLO. The last two come straight from Retorno.dataAutorizacao and Retorno.protocolo. Nothing looks at whether they are filled. An empty text counts as NULL in Oracle, so TO_DATE raises no error and the row ends up authorised with an empty date or protocol.

The cancelled setter has the same weakness, and there it is more striking. It queries the manager again, fetches the cancellation XML, and binds consulta.dataCancelamento beside that XML in a single UPDATE. If the query brings no date, DATA_CANCELAMENTO is written as NULL while XML_CANCELAMENTO, in the same statement, probably holds the registration time of the event.

The values have known places in the fiscal XML. For an authorisation, the infProt group of the protocol holds dhRecbto and nProt. For a cancellation, the reply to the event holds dhRegEvento, and the older form of the reply uses dhRecbto. So the data does not have to be invented or requested again. It only has to be read from a text the program already handles.

The manager's own value must stay first. The XML is consulted only for a field that is empty, so an answer that carries its date and protocol binds exactly the same values as now. When both authorisation fields are filled, the new helper returns before it reads any XML, and the usual case costs no additional query.

For the authorised case I need to decide where the XML comes from. Retorno.xmlDestinatario is the obvious source when the answer brought it. Otherwise, aplicarRetornoMDFe has already called gravarXmlMDFe, so I can read ARQUIVO_MDFE back from the row. The alternative is a second request to the manager, but that adds network traffic and one more way to fail for a text that has just been stored. This makes the order in aplicarRetornoMDFe significant, which its comment should state.

Reading the column back has one danger: if storing the XML did not work this time, the column may still hold an older document. I therefore accept the text only if it contains Retorno.chaveAcesso, and I refuse it when that key is empty, because searching for an empty text always succeeds. The same test rejects a column that holds only blanks. The cancellation XML needs no such test, since it has just been requested with the key itself.

The date form also differs. The XML writes 2024-03-05T14:07:09-03:00, while both UPDATE statements expect the day first. Changing the SQL mask would break the dates that the manager sends today, so I convert the XML text to the existing mask. The clock time is kept as written and the offset is dropped, because the columns take a plain date and the mask has no place for a zone.

The conversion has to be strict. Today a missing date still lets the state change. If I passed a malformed XML date on to TO_DATE, the database would raise an error and the row would keep its old state, which is worse than an empty date. The converter therefore checks the digits and separators of the first 19 characters, then the ranges of month, day, hour, minute and second, including 29 February in leap years. Anything it cannot accept gives an empty text, and the result is then the same as now.

The protocol gets a similar check. A fiscal protocol has 15 digits, so a text of any other length or with any other character is ignored. This avoids writing a fragment of unexpected text into NUMERO_PROTOCOLO, or failing the UPDATE on a value the column does not accept. The search for nProt and dhRecbto starts at infProt, so an element with the same name earlier in the document is not picked up.

Take an authorised answer with an empty dataAutorizacao, an empty protocolo and an XML that contains its key, a dhRecbto of 2024-03-05T14:07:09-03:00 and an nProt of 935240000012345. The present code writes 'A' with both columns NULL. The new code binds 05/03/2024 14:07:09 and 935240000012345. If the same answer carries its own date of 06/03/2024 08:00:00, that date is bound and only the protocol is taken from the XML.

For a cancellation, take an empty dataCancelamento and an XML whose dhRegEvento is 2024-02-30T10:00:00-03:00. That day does not exist, so the converter returns an empty text and the row becomes 'C' with a NULL date, as it does today. With 2024-02-29T10:00:00-03:00 the date bound is 29/02/2024 10:00:00. If the XML request fails, the XML is empty, no tag is found, and the state still changes.

Closing is deliberately left alone. setarSituacaoMDFeEncerrado binds dataEncerramento and protocoloEncerramento, but the document XML proves the authorisation, not the closing. Using its dhRecbto there would record a wrong date under a plausible look. A short comment on that setter should keep someone from extending the fallback to it by analogy.

The helpers can stay as free functions in the unnamed namespace, because they need only TRetornoManager, Query and WithQuery, and no member of TF_eDoc. The signatures of the setters do not change, so the sending unit, which goes through aplicarRetornoMDFe, gets the additional values without being touched. What still has to be checked is that ARQUIVO_MDFE reads back through AsString as the complete text on the production database; it probably does, since the field class offers AsString for memo columns too, although it counts them as blobs.

Tests should pin the priority first: a filled manager date wins over a different one in the XML. They should then cover an authorisation completed from xmlDestinatario, one completed from the stored column, and one where the stored XML has another key and both columns stay empty. For cancellation, I would cover both tag names, an impossible date and a missing XML, and check in each case that the state becomes 'C'.

@@ -4,6 +4,8 @@
  * aplicarRetornoMDFe stores its XML and then picks a state setter by the one-letter situacao. The
  * setters here hand their UPDATE to BlocoMDFe, which wraps it in a PL/SQL block with its own
  * COMMIT, so they do not belong inside a transaction that a caller may still want to roll back.
+ * An authorisation date, authorisation protocol or cancellation date that the manager leaves out is
+ * taken from the fiscal XML when that holds a usable one; what the manager sends always wins.
  * Other methods discard a document at the manager, log an answer in colour and tell whether a CT-e
  * or invoice already has an active MDF-e.
  */
@@ -26,6 +28,94 @@
 const char* const kConsultaMDFe = "/ManagerAPIWeb/mdfe/consulta?limite=1&Campos=nprotenvio,chave,cstat,motivo,situacao,"
                                   "envemail,email,dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,dtencerramento,"
                                   "nprotenc&Filtro=chave=";
+
+// Text of the first Tag element from Inicio on, empty without one. An Inicio of npos finds nothing,
+// so the result of another find can be passed without a test.
+std::string ConteudoTag(const std::string& Xml, const std::string& Tag, std::size_t Inicio)
+{
+    const std::string abre = "<" + Tag + ">";
+    const auto posicao = Xml.find(abre, Inicio);
+    if (posicao == std::string::npos)
+        return {};
+    const auto texto = posicao + abre.size();
+    const auto fim = Xml.find("</" + Tag + ">", texto);
+    return fim == std::string::npos ? std::string() : Xml.substr(texto, fim - texto);
+}
+
+// A date of the fiscal XML in the mask of the UPDATEs: "2024-03-05T14:07:09-03:00" gives
+// "05/03/2024 14:07:09". The clock time stays as written and the offset is dropped. Whatever
+// TO_DATE would refuse gives an empty text, so that a bad XML date never stops a state change.
+std::string DataXmlParaMascara(const std::string& Data)
+{
+    const std::string modelo = "0000-00-00T00:00:00";
+    if (Data.size() < modelo.size())
+        return {};
+    for (std::size_t i = 0; i < modelo.size(); ++i) {
+        const bool digito = Data[i] >= '0' && Data[i] <= '9';
+        if (modelo[i] == '0' ? !digito : Data[i] != modelo[i])
+            return {};
+    }
+    const auto numero = [&Data](std::size_t pos, std::size_t tamanho) { return std::stoi(Data.substr(pos, tamanho)); };
+    const int ano = numero(0, 4);
+    const int mes = numero(5, 2);
+    const int dia = numero(8, 2);
+    if (ano < 1 || mes < 1 || mes > 12 || numero(11, 2) > 23 || numero(14, 2) > 59 || numero(17, 2) > 59)
+        return {};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    const int diasDoMes[] = {31, bissexto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (dia < 1 || dia > diasDoMes[mes - 1])
+        return {};
+    return Data.substr(8, 2) + "/" + Data.substr(5, 2) + "/" + Data.substr(0, 4) + " " + Data.substr(11, 8);
+}
+
+// The XML stored in the row of the MDF-e; empty when the row or its XML is missing.
+std::string XmlGravadoMDFe(double IdMDFe)
+{
+    std::string xml;
+    platform::db::WithQuery("Data_Base", [&](Query& q) {
+        q.SQL().Add("SELECT ARQUIVO_MDFE FROM TALVO_FIS.MDFE WHERE ID_MDFE = :ID_MDFE");
+        q.ParamByName("ID_MDFE").SetValue(Variant(IdMDFe));
+        q.Open();
+        if (!q.IsEmpty())
+            xml = q.FieldByName("ARQUIVO_MDFE").AsString();
+    });
+    return xml;
+}
+
+struct DadosAutorizacao {
+    std::string data;
+    std::string protocolo;
+};
+
+// The authorisation data of the answer, each empty field completed from the XML.
+DadosAutorizacao CompletarAutorizacao(const TRetornoManager& Retorno)
+{
+    DadosAutorizacao dados{Retorno.dataAutorizacao, Retorno.protocolo};
+    if (!dados.data.empty() && !dados.protocolo.empty())
+        return dados;
+    const std::string xml =
+        Retorno.xmlDestinatario.empty() ? XmlGravadoMDFe(Retorno.id_documento) : Retorno.xmlDestinatario;
+    // The stored XML may be left over from another document, so it has to name this access key.
+    if (Retorno.chaveAcesso.empty() || xml.find(Retorno.chaveAcesso) == std::string::npos)
+        return dados;
+    const auto infProt = xml.find("<infProt");
+    if (dados.data.empty())
+        dados.data = DataXmlParaMascara(ConteudoTag(xml, "dhRecbto", infProt));
+    if (dados.protocolo.empty()) {
+        // A fiscal protocol has 15 digits; any other text is left out.
+        const std::string protocolo = ConteudoTag(xml, "nProt", infProt);
+        if (protocolo.size() == 15 && protocolo.find_first_not_of("0123456789") == std::string::npos)
+            dados.protocolo = protocolo;
+    }
+    return dados;
+}
+
+// When the cancellation was registered; the older form of the reply names the element dhRecbto.
+std::string DataCancelamentoXml(const std::string& Xml)
+{
+    const std::string data = DataXmlParaMascara(ConteudoTag(Xml, "dhRegEvento", 0));
+    return data.empty() ? DataXmlParaMascara(ConteudoTag(Xml, "dhRecbto", 0)) : data;
+}
 
 std::string PrimeiraLinha(const std::string& texto)
 {
@@ -85,7 +175,8 @@
 void TF_eDoc::aplicarRetornoMDFe(const TRetornoManager& Retorno, bool Descartar)
 {
     // The XML is stored before the state is looked at. For a letter not listed below, or 'D'
-    // without Descartar, it is the only thing written.
+    // without Descartar, it is the only thing written. The order matters for 'A' too: its setter may
+    // read the stored XML back to complete the answer.
     gravarXmlMDFe(Retorno);
     const std::string& s = Retorno.situacao;
     if (s == "E") {
@@ -142,12 +233,14 @@
     // mask below, day first: 05/03/2024 14:07:09 is 5 March.
     if (Retorno.situacao != "A")
         return;
+    // A field that neither the answer nor the XML fills is still written as NULL.
+    const DadosAutorizacao dados = CompletarAutorizacao(Retorno);
     BlocoMDFe({"  UPDATE TALVO_FIS.MDFE SET SITUACAO_MDFE = 'A',",
                "         DATA_AUTORIZACAO = TO_DATE(:DATA_AUTORIZACAO, 'dd/MM/YYYY HH24:MI:ss'),",
                "         NUMERO_PROTOCOLO = :PROTOCOLO",
                "   WHERE ID_MDFE = :ID_MDFE;"},
-              {{"DATA_AUTORIZACAO", Variant(Retorno.dataAutorizacao)},
-               {"PROTOCOLO", Variant(Retorno.protocolo)},
+              {{"DATA_AUTORIZACAO", Variant(dados.data)},
+               {"PROTOCOLO", Variant(dados.protocolo)},
                {"ID_MDFE", Variant(Retorno.id_documento)}},
               "Problemas ao setar a MDFe para Autorizada", false);
 }
@@ -155,7 +248,8 @@
 void TF_eDoc::setarSituacaoMDFeEncerrado(const TRetornoManager& Retorno)
 {
     // encerrarDocumentoMDFe relies on this test: it passes whatever the manager reports, and the
-    // row stays as it is unless that is 'E'.
+    // row stays as it is unless that is 'E'. Date and protocol come from the answer alone, because
+    // the XML of the document proves its authorisation and not its closing.
     if (Retorno.situacao != "E")
         return;
     BlocoMDFe({"  UPDATE TALVO_FIS.MDFE SET SITUACAO_MDFE = 'E',",
@@ -188,16 +282,18 @@
 {
     // The cancellation date comes from a fresh query, so an error in consultarMDFe ends the method
     // before anything is written. A missing XML does not: it is stored as NULL and the state still
-    // changes.
+    // changes. When the query brings no date, the one registered in the XML is used.
     TRetornoManager consulta;
     consultarMDFe(Chave, consulta, IdMDFe);
     const std::string xml = retornaXmlCancelamentoMDFe(Chave);
+    const std::string dataCancelamento =
+        consulta.dataCancelamento.empty() ? DataCancelamentoXml(xml) : consulta.dataCancelamento;
     BlocoMDFe({"    UPDATE TALVO_FIS.MDFE SET SITUACAO_MDFE = 'C', USUARIO_CANCELAMENTO = TRIM(USER),",
                "           XML_CANCELAMENTO = :XML,",
                "           DATA_CANCELAMENTO = TO_DATE(:DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS')",
                "     WHERE ID_MDFE = :ID_MDFE;"},
               {{"XML", xml.empty() ? Variant::Null() : Variant(xml)},
-               {"DATA_CANCELAMENTO", Variant(consulta.dataCancelamento)},
+               {"DATA_CANCELAMENTO", Variant(dataCancelamento)},
                {"ID_MDFE", Variant(IdMDFe)}},
               "Problemas ao setar a MDFe Cancelado", true);
 }
